Both datum shifts finish by converting a geocentric position back to geographic coordinates, and each passes that step the destination ellipsoid as five bare doubles in a row. If two of them are swapped, the code still compiles and quietly returns wrong positions or heights. Nothing at that point says that the WGS 84 direction relies on the fixed constants rather than on derived ones.

Rework this step so that each shift states which ellipsoid it lands on, with its constants identified by name. Positions and heights must stay as they are, and the public functions keep their signatures.

`FromGeocentric` takes the position `g`, then `e2a`, `oneMinusF`, `inverseOneMinusF`, `a` and `e2`, then `withHeight`. The five parameters in the middle all describe one ellipsoid, and all are plain `double`, so the compiler cannot tell them apart. `ShiftWgsToUser` fills them from the members of `user`, while `ShiftUserToWgs` fills them from the `wgs84` constants. The order is a convention that each call has to repeat correctly.

The most dangerous pair is `oneMinusF` and `inverseOneMinusF`. For WGS 84 these are 0.996647189335 and 1.00336408982, which differ by about 0.0067. If they were swapped, the latitude would still look reasonable and would only be slightly wrong. A swap of `a` and `e2` would be obvious as soon as someone asked for a height, but it would go unnoticed when `withHeight` is false, because those two values are used only in the height formula. As far as I know, the engine calls both shifts with `withHeight` false and keeps just the position, so its normal use would not reveal that mistake.

I therefore want one small struct, `TargetEllipsoid`, which holds the five constants under the names they already have, and a `FromGeocentric` that takes the position, the target and the flag. Two helpers build the struct: `UserTarget` copies from an `Ellipsoid`, and `Wgs84Target` copies from the `wgs84` constants. Both assign member by member, so each constant stands next to the name of the field it fills. Brace initialisation would be shorter, but it would bring back the positional list that I am trying to remove. Designated initialisers would also solve this, but they are standard only from C++20, and I do not want this cleanup to depend on that.

The simpler-looking alternative is to pass an `Ellipsoid` directly and use `Ellipsoid::Wgs84()` for the way back to WGS 84. I reject it because it would change results. That function goes through `FromDifferences`, which derives the squared eccentricity and the other values from the flattening, whereas `ShiftUserToWgs` uses fixed constants with about twelve significant digits, such as 0.00669437999014 and 42697.6727072. The two sets agree closely but not to the last bit, and the fixed ones are a deliberate compatibility choice. A comment on `Wgs84Target` should say so, because the next reader is likely to be tempted by the same shortcut.

The arithmetic stays the same. For the user to WGS 84 direction, the present call passes 42697.6727072, 0.996647189335, 1.00336408982, 6378137.0 and 0.00669437999014 by position, and the new code passes those same values in named fields. Take a point on the polar axis with `g.z` at 6356852.314, where `tangent.p` is 0 and `phi` is π/2. The height formula subtracts `a` times the square root of 1 - `e2`, about 6356752.314, and gives about 100 metres, both with the bare parameters and with `target.a` and `target.e2`. With `withHeight` false, the height block is skipped as before, and `result.height` keeps its initial value.

One positional call remains: `FromGeocentric` still hands three of the constants to `GeodeticLatitudeTangent` one by one, because that function is declared elsewhere with separate parameters. I accept this, since it is a single place where the field names can be compared with the parameters, and both directions share it. The copy of five doubles is probably optimised away, as the helpers are local to this file and trivial.

No caller has to change, because both public shifts keep their parameters and their `ShiftResult`. Tests should cover both directions with the height requested, since only then are all five constants used. A user ellipsoid whose semi-major axis and flattening both differ from WGS 84 is the useful case, because it would expose a target taken from the wrong ellipsoid. A round trip from WGS 84 to the user datum and back, returning to the starting position and height within the existing tolerance, checks both helpers together.

@@ -30,17 +30,47 @@
 
 namespace {
 
-// Geocentric (X, Y, Z) back to geographic coordinates on an ellipsoid given by e^2 a, 1 - f and 1 / (1 - f).
-ShiftResult FromGeocentric(const Geocentric& g, double e2a, double oneMinusF, double inverseOneMinusF,
-                           double a, double e2, bool withHeight) noexcept {
-  const LatitudeTangent tangent = GeodeticLatitudeTangent(g, e2a, oneMinusF, inverseOneMinusF);
+// The constants of the ellipsoid that a shift lands on, for the way back to geographic coordinates.
+struct TargetEllipsoid {
+  double a = 0.0;
+  double e2 = 0.0;
+  double e2a = 0.0;
+  double oneMinusF = 0.0;
+  double inverseOneMinusF = 0.0;
+};
+
+TargetEllipsoid UserTarget(const Ellipsoid& user) noexcept {
+  TargetEllipsoid target;
+  target.a = user.a;
+  target.e2 = user.e2;
+  target.e2a = user.e2a;
+  target.oneMinusF = user.oneMinusF;
+  target.inverseOneMinusF = user.inverseOneMinusF;
+  return target;
+}
+
+// Compatibility: the fixed 12-digit constants, not `Ellipsoid::Wgs84()`, which derives its values from f.
+TargetEllipsoid Wgs84Target() noexcept {
+  TargetEllipsoid target;
+  target.a = wgs84::kA;
+  target.e2 = wgs84::kE2;
+  target.e2a = wgs84::kE2A;
+  target.oneMinusF = wgs84::kOneMinusF;
+  target.inverseOneMinusF = wgs84::kInverseOneMinusF;
+  return target;
+}
+
+// Geocentric (X, Y, Z) back to geographic coordinates on the target ellipsoid.
+ShiftResult FromGeocentric(const Geocentric& g, const TargetEllipsoid& target, bool withHeight) noexcept {
+  const LatitudeTangent tangent =
+      GeodeticLatitudeTangent(g, target.e2a, target.oneMinusF, target.inverseOneMinusF);
   ShiftResult result;
   result.position.lon = GeodeticLongitude(g) * kRadToDeg;
   const double phi = GeodeticLatitude(g, tangent.numerator, tangent.denominator);
   result.position.lat = phi * kRadToDeg;
   if (withHeight) {
     const double s = std::sin(phi);
-    result.height = g.z * s + tangent.p * std::cos(phi) - a * std::sqrt(1.0 - e2 * (s * s));
+    result.height = g.z * s + tangent.p * std::cos(phi) - target.a * std::sqrt(1.0 - target.e2 * (s * s));
   }
   return result;
 }
@@ -50,8 +80,7 @@
 ShiftResult ShiftWgsToUser(const DatumParameters& datum, const Ellipsoid& user, GeoPosition wgs,
                            double height, bool withHeight) noexcept {
   if (!withHeight) height = 0.0;
-  return FromGeocentric(WgsToUserGeocentric(datum, wgs, height), user.e2a, user.oneMinusF,
-                        user.inverseOneMinusF, user.a, user.e2, withHeight);
+  return FromGeocentric(WgsToUserGeocentric(datum, wgs, height), UserTarget(user), withHeight);
 }
 
 ShiftResult ShiftUserToWgs(const DatumParameters& datum, const Ellipsoid& user, GeoPosition position,
@@ -59,8 +88,7 @@
   if (!withHeight) height = 0.0;
   const Geocentric g = ToGeocentric(position.lat * kDegToRad, position.lon * kDegToRad, user.a, user.e2,
                                     height, datum.dx, datum.dy, datum.dz);
-  return FromGeocentric(g, wgs84::kE2A, wgs84::kOneMinusF, wgs84::kInverseOneMinusF, wgs84::kA, wgs84::kE2,
-                        withHeight);
+  return FromGeocentric(g, Wgs84Target(), withHeight);
 }
 
 }  // namespace trailmark::datums
